The JPEG tests hand the decoder sinks that accept whatever arrives, so nothing here pins down what happens when a caller gives up part way, for example on a cancelled request. Please cover a sink that refuses, either at the start or at the band bringing a chosen row, including the last one it wants. The decode should fail with the sink's own reason and detail, call the sink no further, and leave its buffers fit for the next decode. Cover baseline and progressive files in the four layouts, at full and reduced scales, for whole pictures and windows.

WindowSink is the test sink that sits closest to the decoder's delivery contract, and today it cannot say no. Its Rows walks the band, copies what falls inside the window and ends in Status::Ok(). Its BeginPart fails only when kept_.Allocate cannot get memory, which a small test picture never provokes. So the path on which a sink stops a decode is not exercised through this class at all.

That path matters because it is how a caller gives up on work. The PixelSink contract says that a failure from the sink stops the decode, which then fails with it, and the Codec contract repeats that decode returns the sink's own status. A decoder that replaced the reason with a generic corrupt-file status would turn a cancelled request into a claim that the file is bad. A test should therefore look at the reason and the detail text, not only at ok().

I prefer to give WindowSink an optional row at which it refuses, rather than write a second sink class. WindowSink already tracks row_ in the decoded image's coordinates and already accepts either a whole image or a part, because Begin forwards to BeginPart. A separate class would have to repeat that bookkeeping. With a default of kTakesAll for the new constructor argument, a sink built from a window alone still takes everything.

The refusal is expressed as a row and not as a number of Rows calls. How many rows a band holds is the decoder's business and probably differs between scales and between baseline and progressive files, so a call count would tie the test to a detail that it has no reason to fix. A row inside the wanted window must arrive in some band, whatever the banding is, so the refusal is certain to be reached. The condition in Rows is that refused_row_ is at least row_ and less than row_ + count, which is exactly the range of rows the current band carries.

Refusing before any row comes needs a value that is not a row. Rows start at 0, so kAtBegin is -1 and kTakesAll is -2, and neither can match the range check in Rows. BeginPart tests for kAtBegin before it records the part or allocates anything. Since Begin goes through BeginPart, the refusal works for whichever of the two the decoder calls.

The contract also says that the failure stops the decode, so the sink has to notice if it is called again. Refuse increments refusals_, and once that counter is above zero both BeginPart and Rows refuse again. A decoder that ignored the first failure and carried on would push the counter past 1, so one check that refusals() equals 1 covers two things: the refusal did happen, and nothing followed it.

Take the 203 x 157 picture at 8/8 with the whole picture as the window. The last wanted row is 156. With the present Rows, the band holding row 156 is copied and answered with Ok, so the decode has no sink failure to report. With a refused row of 156, the band whose range includes 156 is answered with Cancelled and "the test's refusal", and the decode has to return that status although no wanted row remains after that band.

At 1/8 the same picture decodes to 26 x 20, because each side is rounded up. The inner window is then left 6, top 5, width 13 and height 10, so its rows run from 5 to 14 and the refused rows are 5, 9 and 14, besides the refusal at the start. If the decoder delivers a band starting at row 4 with 2 rows, row 5 lies in it and the sink refuses that band. If it delivers the whole picture as one band, row 5 lies in that band too, and the expectation is unchanged.

The last row deserves its own case. An error reported with the final band is easy to lose, because the loop that delivers bands is finished at that point and the only thing left is cleanup. The first and middle rows cover a stop with work still pending. The start covers a stop before any pixel has been delivered, when the decompressor is probably already set up.

A refused decode must also not spoil the memory it worked in, since DecodeBuffers are kept by the calling thread and reused from image to image. The test hands the refused decode the buffers of a Decoded named next, and then decodes the same bytes through DecodeAt into that same object. The result must equal the uninterrupted decode with a difference of 0. I compare a whole decode with a whole decode of the same file at the same scale, so progressive files need no tolerance here, and the check asks nothing new about the pixels of a progressive window.

The case table covers the four layouts, baseline and progressive, at 8, 4, 2 and 1 eighths. ReducedStoreServes is documented as true from 1/8 to 3/8, so for a progressive file the two smaller scales use the reduced coefficient store and the two larger ones decode every scan. Those are probably different routes through the loader, each with its own state to abandon when the sink fails. The picture is small, so repeating the decode for each refused row should stay cheap, and the trace names the layout, the coding, the scale, the window's top and height, and the row, so that a failure can be placed.

The expectations rest on the documented contract, because I have not traced the loader's error path for each of these routes. If one of them fails, the thing to check is the loader, not the wording of the test. No existing check changes: the window test builds its sink from the window alone, so refused_row_ is kTakesAll there, refusals_ stays 0, and BeginPart and Rows go on to the same work as before. The comment at the top of the tests gains a sentence, since they now cover more than pixel agreement.

@@ -1,6 +1,7 @@
 // The JPEG loader below the nine functions: a progressive file decoded at a scale that the
 // reduced coefficient store serves is decoded from the scans its output reads, and must give
 // the pixels that the baseline file of the same picture gives; at any other scale, exactly them.
+// A sink that refuses stops the decode, which then fails with the sink's own status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,16 +131,22 @@
 }  // namespace
 
 // Wants a window of the decoded image and keeps its pixels, from whatever part the decoder
-// delivers.
+// delivers. It can be told to refuse: at the beginning, or the band that brings a given row of
+// the decoded image; once it has refused, it refuses every further call too.
 class WindowSink final : public rasterkit::PixelSink {
  public:
-  explicit WindowSink(rasterkit::Window window) : window_(window) {}
+  // What `refused_row` may be besides a row.
+  static constexpr int kAtBegin = -1;
+  static constexpr int kTakesAll = -2;
+  explicit WindowSink(rasterkit::Window window, int refused_row = kTakesAll)
+      : window_(window), refused_row_(refused_row) {}
   rasterkit::Window Wanted(int, int) const noexcept override { return window_; }
   rasterkit::Status Begin(int width, int height, int channels) noexcept override {
     return BeginPart(width, height, channels, rasterkit::Window{0, 0, width, height});
   }
   rasterkit::Status BeginPart(int, int, int channels,
                               const rasterkit::Window& part) noexcept override {
+    if (refusals_ > 0 || refused_row_ == kAtBegin) return Refuse();
     part_ = part;
     row_ = part.top;
     kept_ = rasterkit::Pixmap{};
@@ -148,6 +155,7 @@
                : rasterkit::Status::OutOfMemory("the test's window");
   }
   rasterkit::Status Rows(const uint8_t* first, size_t stride, int count) noexcept override {
+    if (refusals_ > 0 || (refused_row_ >= row_ && refused_row_ < row_ + count)) return Refuse();
     for (int i = 0; i < count; ++i, ++row_) {
       if (row_ < window_.top || row_ >= window_.top + window_.height) continue;
       std::copy_n(
@@ -159,9 +167,18 @@
   const rasterkit::Window& part() const { return part_; }
   int rows_seen() const { return row_ - part_.top; }
   const rasterkit::Pixmap& kept() const { return kept_; }
+  // How many calls it refused: more than one when the decoder went on after the first.
+  int refusals() const { return refusals_; }
 
  private:
+  rasterkit::Status Refuse() noexcept {
+    ++refusals_;
+    return rasterkit::Status::Cancelled("the test's refusal");
+  }
+
   rasterkit::Window window_;
+  int refused_row_;
+  int refusals_ = 0;
   rasterkit::Window part_;
   int row_ = 0;
   rasterkit::PixelBuffer memory_;
@@ -238,3 +255,48 @@
     }
   }
 }
+
+TEST(JpegDecodeTest, ARefusingSinkStopsTheDecodeWithItsOwnStatusAndTheBuffersServeTheNext) {
+  // Refusals at the beginning and at the first, the middle and the last row of the window: the
+  // last one must count too, though no wanted row is left to decode after it.
+  constexpr int kWidth = 203, kHeight = 157;
+  for (JpegLayout layout :
+       {JpegLayout::k420, JpegLayout::k444, JpegLayout::kGrey, JpegLayout::kCmyk}) {
+    for (bool progressive : {false, true}) {
+      const rktest::Bytes bytes =
+          rktest::MakeLayoutJpeg(kWidth, kHeight, layout, progressive, 90, rktest::ColourStripes);
+      // A progressive file decodes every scan at 8 and 4, through the reduced store at 2 and 1.
+      for (int eighths : {8, 4, 2, 1}) {
+        Decoded whole;
+        ASSERT_TRUE(DecodeAt(bytes, eighths, &whole));
+        const int width = whole.pixels.width, height = whole.pixels.height;
+        for (const rasterkit::Window& window :
+             {rasterkit::Window{0, 0, width, height},
+              rasterkit::Window{width / 4, height / 4, width / 2, height / 2}}) {
+          const int last = window.top + window.height - 1;
+          for (int row : {WindowSink::kAtBegin, window.top, (window.top + last) / 2, last}) {
+            SCOPED_TRACE(testing::Message()
+                         << Name(layout) << (progressive ? " progressive" : " baseline") << " at "
+                         << eighths << "/8, window from row " << window.top << ", "
+                         << window.height << " high, refused at row " << row);
+            rasterkit::MemorySource source(bytes.data(), bytes.size());
+            rasterkit::ImageInfo info;
+            ASSERT_TRUE(rasterkit::ReadHeader(source, rasterkit::Limits{}, &info).ok());
+            rasterkit::DecodeTarget target;
+            target.scale.eighths = eighths;
+            Decoded next;
+            WindowSink sink(window, row);
+            const rasterkit::Status status =
+                info.codec->decode(source, info, target, &next.buffers, &sink);
+            EXPECT_EQ(status.reason(), rasterkit::Reason::kCancelled);
+            EXPECT_STREQ(status.detail(), "the test's refusal");
+            EXPECT_EQ(sink.refusals(), 1);
+            // The buffers the refused decode leaves behind serve a whole one.
+            ASSERT_TRUE(DecodeAt(bytes, eighths, &next));
+            EXPECT_EQ(WorstDifference(next.pixels, whole.pixels), 0);
+          }
+        }
+      }
+    }
+  }
+}
